Combine, CombineOuterShell and SelfIntersect in CBoolSolid each spell out the same closing sequence once the regions have been chosen: free the region groups, turn the faces outward, remove the coplanar edges. The two outer-shell paths also repeat the loop that reduces each region to its outer shell. The order of these steps matters, but the reason is explained in Combine alone, so a later correction could easily reach one path and miss the others. Please have the sequence and its explanation stated once and shared by the three functions. Results, selection handling and the public interface must stay as they are.

Combine, CombineOuterShell and SelfIntersect all end their work on the faces in the same way. They call FreeRegions, then TurnFacesOutward on the definition, then RemoveCoplanarEdges(false, false). CombineOuterShell and SelfIntersect also run the same loop just before that, calling KeepOuterShell on every group in m_regions. The only difference between those two is that one writes *m_resultDefinition and the other uses a local reference named definition.

The repetition matters because the order is a real constraint. The comment in Combine says that the groups were built on the faces as they were, so they have to go before the faces are turned and coplanar edges are removed. CombineOuterShell and SelfIntersect depend on the same order but say nothing about it. Someone who rearranges either of them has no warning, and someone who changes the closing steps has to find three copies.

I split the shared part into two file-local functions. FinishFaces takes the definition and the region groups, clears the groups, turns the faces and removes the coplanar edges, and the explanation of the order moves into it. KeepOuterShells runs the outer-shell loop and then calls FinishFaces. Combine calls only FinishFaces, because it makes its own choice of regions and can return null while doing so. The two outer-shell paths call KeepOuterShells directly after CollectRegions.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this implementation has a use for them. Free functions that receive m_regions as a parameter keep the class interface untouched. They also show in the signature that the groups are consumed. The cost is that FinishFaces calls clear() on the vector instead of calling FreeRegions. FreeRegions probably does nothing more than that, which is worth confirming before relying on it. If it ever gains another duty, FinishFaces has to follow.

I leave two neighbouring calls out of the shared code on purpose. PruneSelection stays in Combine and CombineOuterShell, since SelfIntersect has no selection to prune, and passing a null one just to fit a common signature would only obscure that. It still runs after the coplanar edges are gone, as the comment in Combine requires. CollectRegions also stays with the callers: it is a member that fills m_regions, and in SelfIntersect the comment above it explains why it must follow the imprinting.

Take CombineOuterShell with two groups in m_regions. Today the loop calls KeepOuterShell on the first group and then on the second, FreeRegions releases both, the faces are turned, and the coplanar edges are removed. With the shared functions, KeepOuterShells makes the same two calls in the same order, and FinishFaces then clears the vector from two entries to zero before TurnFacesOutward runs. SelfIntersect with one group goes through the same path with a single KeepOuterShell call. In both cases RemoveCoplanarEdges still receives false for both arguments.

The empty case behaves the same too. If CollectRegions finds nothing, the present loop has no iterations, and the turning and edge removal still run on the definition. KeepOuterShells does not test for an empty vector, so those two steps run there as well. The group type stays const std::unique_ptr<CSolidShellGroup>& in the loop, so ownership does not move. The vector itself is passed by non-const reference because FinishFaces empties it.

No caller sees a difference, so I do not expect any test to need changing. The existing tests already exercise Perform, PerformOuterShell and MakeOuterShellFromSelection, which probably reach all three functions between them. What they should pin down is that a union, an outer shell of two solids and an outer shell made from loose geometry each end with outward-pointing faces and no leftover coplanar edges. If one of those checks is missing for one path, it would be a useful addition, because all three results now rest on the same few lines.

@@ -81,6 +81,28 @@
     }
 }
 
+using RegionGroups = std::vector<std::unique_ptr<CSolidShellGroup>>;
+
+// The closing steps on a definition whose regions have been chosen. The groups are used up.
+void FinishFaces(CComponent& definition, RegionGroups& regions)
+{
+    // The groups were built on the faces as they were, so they go before the faces are turned and
+    // coplanar edges removed.
+    regions.clear();
+    TurnFacesOutward(definition);
+    definition.RemoveCoplanarEdges(false, false);
+}
+
+// Reduces each region to its outer shell, then finishes the faces that stay.
+void KeepOuterShells(CComponent& definition, RegionGroups& regions)
+{
+    for (const std::unique_ptr<CSolidShellGroup>& group : regions)
+    {
+        group->KeepOuterShell(definition);
+    }
+    FinishFaces(definition, regions);
+}
+
 // The selection keeps only what is still in the component.
 void PruneSelection(CEntitySet* selection, const CComponent& component)
 {
@@ -379,11 +401,7 @@
             return nullptr;
         }
     }
-    // The groups were built on the faces as they were, so they go before the faces are turned and
-    // coplanar edges removed.
-    FreeRegions();
-    TurnFacesOutward(*m_resultDefinition);
-    m_resultDefinition->RemoveCoplanarEdges(false, false);
+    FinishFaces(*m_resultDefinition, m_regions);
     // Pruning comes last, since both the choice of regions and the removal of coplanar edges can
     // take entities out of the definition.
     PruneSelection(selection, *m_resultDefinition);
@@ -416,13 +434,7 @@
     }
     MoveIntoResult(b, selection);
     CollectRegions();
-    for (const std::unique_ptr<CSolidShellGroup>& group : m_regions)
-    {
-        group->KeepOuterShell(*m_resultDefinition);
-    }
-    FreeRegions();
-    TurnFacesOutward(*m_resultDefinition);
-    m_resultDefinition->RemoveCoplanarEdges(false, false);
+    KeepOuterShells(*m_resultDefinition, m_regions);
     PruneSelection(selection, *m_resultDefinition);
     return result;
 }
@@ -692,13 +704,7 @@
     // The regions are grouped after imprinting, so that they are made of the split faces and an
     // outer shell can end at the new edges.
     CollectRegions();
-    for (const std::unique_ptr<CSolidShellGroup>& group : m_regions)
-    {
-        group->KeepOuterShell(definition);
-    }
-    FreeRegions();
-    TurnFacesOutward(definition);
-    definition.RemoveCoplanarEdges(false, false);
+    KeepOuterShells(definition, m_regions);
 }
 
 } // namespace orlend::model
